A host or session script can select a bar on the bar chart only by its index, so moving to the neighbouring bar means tracking the current selection itself, including one made by a finger. Let both call "selectNextBar" and "selectPreviousBar", without arguments, on the bar chart. With nothing selected, these start at the first and last bar respectively. A step past either end is refused and logged, as a bad index is.

The bar chart has two selection operations by name: "selectBar", which needs exactly one argument, and "clearSelection", which takes none. Neither is relative to the bar selected now. A caller that wants to walk along the bars, for example from arrow keys, has to remember the index itself, and that copy goes wrong as soon as a finger moves the selection. The chart already knows the answer through selectedBar(), which covers finger and host selections alike, so the step belongs here rather than in each caller.

I add two names instead of giving "selectBar" an optional or relative argument. Today a negative index such as -1 means a bar that does not exist, and reusing it as an offset would change what existing calls do. In check, the new names join "clearSelection", because all three need the chart and zero arguments. On a line graph chart_ is null, so the condition fails there and the names still fall through to UnknownOperation. Both the host's call and the script's go through this class, so they gain the operations together.

Take a chart of 12 bars with bar 3 selected. At present "selectNextBar" matches no condition and comes back as UnknownOperation. With the change it computes index 4, calls selectBar(4) and returns Done. With nothing selected, "selectPreviousBar" takes bars().size() - 1, which is 11, while "selectNextBar" keeps the initial index 0. Passing any argument to either name gives BadArguments.

The ends need care. From bar 0 a step back gives -1, which must not be cast to std::size_t, so the branch reports NoSuchBar itself and passes -1 to logRefusedSelection. From bar 11 a step forward gives 12, and selectBar can refuse that as it refuses any index past the last. I don't wrap around: a caller that reaches the end should find the refusal in the log, not a jump across the chart. On a shown chart with no bars, the first step tries index 0 and the step back gives -1, so neither should find a bar. The other risk is a chart that is not built, or whose container has been removed. Its bar strip may have gone with the container, so takesSelection() is tested before bars() is read, and the result stays NoSelection otherwise. The outcome is still Done in these cases, since the component's own refusals are logged and not returned.

Tests should pin down a step each way from a middle bar, the starting bar for each name with nothing selected, and a refusal at both ends that leaves the selection where it was. That last point rests on selectBar keeping the old selection when it refuses, which is probably so but still has to be checked. They should also cover a call before any build, one with a stray argument, and one on a line graph. The header comment that names the operations doesn't mention the two new ones and should be brought up to date separately.

@@ -29,7 +29,9 @@
   if (chart_ && operation == "selectBar") {
     return argumentCount == 1 ? CallOutcome::Done : CallOutcome::BadArguments;
   }
-  if (chart_ && operation == "clearSelection") {
+  // A step takes no argument: it goes from the bar selected now.
+  if (chart_ && (operation == "clearSelection" || operation == "selectNextBar" ||
+                 operation == "selectPreviousBar")) {
     return argumentCount == 0 ? CallOutcome::Done : CallOutcome::BadArguments;
   }
   // With appends_ false the name falls through to UnknownOperation, whatever the arguments.
@@ -61,6 +63,27 @@
         whole ? chart_->selectBar(static_cast<std::size_t>(index))
               : (chart_->takesSelection() ? BarChart::SelectionResult::NoSuchBar
                                           : BarChart::SelectionResult::NoSelection);
+    chart_->logRefusedSelection(operation, result, index);
+  } else if (operation == "selectNextBar" || operation == "selectPreviousBar") {
+    const bool forward = operation == "selectNextBar";
+    BarChart::SelectionResult result = BarChart::SelectionResult::NoSelection;
+    double index = 0;
+    // Asked before the bars are read: those of a chart no longer shown may be gone with the
+    // container that held them.
+    if (chart_->takesSelection()) {
+      const std::optional<std::size_t> selected = chart_->selectedBar();
+      if (selected) {
+        index = static_cast<double>(*selected) + (forward ? 1.0 : -1.0);
+      } else if (!forward) {
+        // With nothing selected, a step back starts at the last bar and a step forward at the
+        // first.
+        index = static_cast<double>(chart_->bars().size()) - 1;
+      }
+      // A step back from the first bar gives -1, which size_t cannot hold; selectBar itself
+      // refuses a step past the last.
+      result = index >= 0 ? chart_->selectBar(static_cast<std::size_t>(index))
+                          : BarChart::SelectionResult::NoSuchBar;
+    }
     chart_->logRefusedSelection(operation, result, index);
   } else if (operation == "clearSelection") {
     chart_->logRefusedSelection(operation, chart_->clearSelection(), 0);
